The whole-path benchmarks time `MakeBitmap` only on a netCDF-4 file opened by name. `TNetCdfGoes15` can also work from a content held in memory and calibrate one that is still arriving, and neither path has a figure. The present runs also ignore every result, so a scan that cannot be opened still yields a time, and they report no per-sample rate.

Please measure both in-memory paths for the visible band and band 4, report samples per second for each whole-path run, and show a run whose bitmap is not made as failed. Existing benchmark names must stay.

The whole-path benchmark, `makeBitmap`, writes one synthetic scan to a temporary file, and each iteration then calls `Open`, `ReadHeader` and `MakeBitmap` on it. The file is always created with `NC_CLOBBER | NC_NETCDF4`, so the only thing measured is a netCDF-4 file read by name. `TNetCdfGoes15` has two more ways in. `OpenMemory` takes a file's content already held in memory, and `MakeBitmapAsArriving` calibrates rows as the bytes come in. A change that slows either of them down shows up in no figure here.

There is a second weakness in the same loop. `Open`, `ReadHeader` and `MakeBitmap` each return a `bool`, and all three results are dropped. The only thing the loop does afterwards is pass `bmp.ScanLine(0)` to `DoNotOptimize`, and on a bitmap that was never sized this is merely the address of an empty pixel vector. A failed open therefore ends as a very small time that looks like excellent performance. This matters more for the new paths, because `MakeBitmapAsArriving` is documented to return false whenever it cannot vouch for the result.

That documented contract shapes the scan I have to write. The arriving path refuses a content whose samples are not the file's last bytes, and the helper that recognises such a layout works on classic netCDF files only. The present scan fails on both counts: it is a netCDF-4 file, and "data" is defined before "bands". In a classic file, fixed-size variables are stored in the order of their definition, so the four bytes of "bands" would come after the samples.

So the in-memory sources need a classic file with "bands" defined before "data". I use `NC_64BIT_OFFSET`, which is a classic format, and I swap the two `nc_def_var` calls for every source. The swap also reaches the netCDF-4 file, but the reader finds its variables by name, so I expect no effect there. Keeping a single definition order is simpler than branching on it. The file benchmarks stay on netCDF-4, because moving them to the classic format would break the comparison with earlier figures for no gain.

For the structure, I considered a separate function for each source. Each one would have to repeat the writing of the scan, the loop and the cleanup, and only the open call and the final call really differ. A small enum, `ScanSource`, passed to `makeBitmap` keeps the loop in one place. The two comparisons it adds to each iteration are negligible next to converting millions of samples.

For the in-memory sources, the file is read into a `std::vector<char>` before the loop starts, so disk access stays out of the time. The vector is declared outside the loop and outlives every reader created inside it, which `OpenMemory` requires, since the content must stay until the reader is closed. Each iteration still opens the content anew, just as the file source opens its file anew, so header parsing is counted in all three cases.

The arriving source needs a callback that says whether the first `end` bytes are in place. Here they always are, so it simply returns true. The benchmark therefore measures the cost of reading and calibrating in bands of rows, with no waiting for a sender. I considered simulating a slow arrival, but that would mostly measure the simulated delay. Because the memory and arriving sources use the same format and the same seeded samples, the gap between their figures is the cost or benefit of working in bands. The gap between file and memory is less pure, because the format differs as well, and the comments on the enum values name both formats for that reason.

To take a concrete case, suppose `nc.Open` returns false for the band 4 scan. Under the present lines, `ReadHeader` and `MakeBitmap` are still called on a reader with no open file, their results vanish, and the benchmark prints a time. With the new lines, `opened` is false, so the `&&` chain stops before `ReadHeader`, `made` is false, and the loop calls `SkipWithError` with "the scan did not become a bitmap" and breaks. The library then shows an error in place of a time.

Breaking out of the loop straight after `SkipWithError` is what the benchmark library expects in a range-based loop. I break rather than return so that the `remove` call after the loop still runs and no temporary file of tens of megabytes is left behind. If the scan could not be written at all, the stream yields an empty vector, and `OpenMemory` without bytes falls back to opening the named file. That open then fails in turn, so this case also ends as an error.

The statuses of the `nc_` calls that write the scan remain unchecked. A scan that cannot be created is caught by the open, as described above. A partial write is probably caught by the reader's own length check for classic files, but I have not confirmed this, and I do not rely on it.

The missing rate is a small matter with a practical use. The scan holds 5212 x 2704 samples, which is 14,093,248 per iteration. Today the whole-path runs set no item count, so they print only a time. With `SetItemsProcessed` set from the iteration count and that size, an iteration of, say, 100 ms would read as roughly 141 million samples per second. That gives every whole-path run a per-sample figure, whichever source it uses.

`BM_MakeBitmapVisible` and `BM_MakeBitmapBand4` keep their names, their value ranges and their gammas, so a filter or a stored comparison that uses those names still finds them. The new runs get names that extend these with the source. I put the band settings into one helper per band, so that the three sources of a band cannot drift apart: band 1 uses 0 to 100 with gamma 1.8, and band 4 uses 0 to 170 with gamma 1.0. The comment at the top of the file has to mention the new sources too.

What remains to be checked is that all six whole-path runs finish without an error. The arriving runs are the ones to watch, because an error there would mean that the content does not meet the layout `MakeBitmapAsArriving` asks for, and the benchmark would then say so instead of timing an early refusal. Whether the arriving bitmap equals the one from `MakeBitmap` is a question for a unit test, so I leave that comparison out of the timed loop.

@@ -1,12 +1,16 @@
 // Calibration of a full-disk scan (5212 x 2704 samples) into grey counts: the visible band
 // through the gamma curve, and band 4 through its radiance table; plus the whole MakeBitmap
-// path, file reading included, for the same scan.
+// path for the same scan: from a file, reading included; from a content held in memory; and
+// from that content through MakeBitmapAsArriving.
 #include <benchmark/benchmark.h>
 
 #include <netcdf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,8 +77,16 @@
     convertRows(state, in, [](std::span<const float> row, std::uint8_t* out) { RadiancesToModeA(4, row, out); });
 }
 
-// The whole path: open, read the header and the samples, calibrate.
-void makeBitmap(benchmark::State& state, int band, float lo, float hi, float gamma)
+// Where the whole path takes its scan from.
+enum class ScanSource {
+    File,     // a netCDF-4 file, opened by name
+    Memory,   // the content of a classic netCDF file, read into memory before timing
+    Arriving, // the same content through MakeBitmapAsArriving, every byte already in place
+};
+
+// The whole path: open, read the header and the samples, calibrate. When no bitmap comes of
+// it, the benchmark is reported as failed instead of timed.
+void makeBitmap(benchmark::State& state, ScanSource source, int band, float lo, float hi, float gamma)
 {
     // The pid in the name keeps concurrent benchmark runs from writing the same file.
     const auto path = std::filesystem::temp_directory_path() /
@@ -83,33 +95,57 @@
         const auto in = samples(lo, hi);
         int id = 0, yc = 0, xc = 0, var = 0, bands = 0;
         // Written once, before timing: a yc by xc float variable "data" and a scalar "bands"
-        // holding the band number.
-        nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &id);
+        // holding the band number. "data" is defined last: a classic file then ends with the
+        // samples, which MakeBitmapAsArriving requires.
+        nc_create(path.c_str(), NC_CLOBBER | (source == ScanSource::File ? NC_NETCDF4 : NC_64BIT_OFFSET), &id);
         nc_def_dim(id, "yc", kHeight, &yc);
         nc_def_dim(id, "xc", kWidth, &xc);
         const int dims[] = {yc, xc};
+        nc_def_var(id, "bands", NC_INT, 0, nullptr, &bands);
         nc_def_var(id, "data", NC_FLOAT, 2, dims, &var);
-        nc_def_var(id, "bands", NC_INT, 0, nullptr, &bands);
         nc_enddef(id);
         nc_put_var_float(id, var, in.data());
         nc_put_var_int(id, bands, &band);
         nc_close(id);
     }
-    // Each iteration opens and reads the file again, so reading is part of the measured time.
+    // Outlives every reader below, as OpenMemory requires; stays empty for ScanSource::File.
+    std::vector<char> content;
+    if (source != ScanSource::File) {
+        std::ifstream file(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Nothing is waited for, so the arriving path is timed without any sender's delays.
+    const auto allArrived = [](std::uint64_t) { return true; };
+    // Each iteration opens and reads the scan again, so reading is part of the measured time:
+    // from the file for ScanSource::File, from memory otherwise.
     for (auto _ : state) {
         TNetCdfGoes15 nc;
         TExtBitmap bmp;
-        nc.Open(path.string());
-        nc.ReadHeader();
-        nc.MakeBitmap(&bmp, gamma);
+        const bool opened = source == ScanSource::File ? nc.Open(path.string())
+                                                       : nc.OpenMemory(path.string(), content);
+        const bool made = opened && nc.ReadHeader() &&
+                          (source == ScanSource::Arriving ? nc.MakeBitmapAsArriving(&bmp, gamma, allArrived)
+                                                          : nc.MakeBitmap(&bmp, gamma));
+        if (!made) {
+            state.SkipWithError("the scan did not become a bitmap");
+            break; // not return: the file is still to be removed
+        }
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
     std::filesystem::remove(path);
 }
 
-// Band 1 with values from 0 to 100 and gamma 1.8; band 4 below uses gamma 1.0.
-void BM_MakeBitmapVisible(benchmark::State& state) { makeBitmap(state, 1, 0.0f, 100.0f, 1.8f); }
-void BM_MakeBitmapBand4(benchmark::State& state) { makeBitmap(state, 4, 0.0f, 170.0f, 1.0f); }
+// Band 1 with values from 0 to 100 and gamma 1.8; band 4 with values from 0 to 170 and gamma 1.0.
+void makeVisible(benchmark::State& state, ScanSource source) { makeBitmap(state, source, 1, 0.0f, 100.0f, 1.8f); }
+void makeBand4(benchmark::State& state, ScanSource source) { makeBitmap(state, source, 4, 0.0f, 170.0f, 1.0f); }
+
+void BM_MakeBitmapVisible(benchmark::State& state) { makeVisible(state, ScanSource::File); }
+void BM_MakeBitmapBand4(benchmark::State& state) { makeBand4(state, ScanSource::File); }
+void BM_MakeBitmapVisibleInMemory(benchmark::State& state) { makeVisible(state, ScanSource::Memory); }
+void BM_MakeBitmapBand4InMemory(benchmark::State& state) { makeBand4(state, ScanSource::Memory); }
+void BM_MakeBitmapVisibleArriving(benchmark::State& state) { makeVisible(state, ScanSource::Arriving); }
+void BM_MakeBitmapBand4Arriving(benchmark::State& state) { makeBand4(state, ScanSource::Arriving); }
 
 } // namespace
 
@@ -118,3 +154,7 @@
 BENCHMARK(BM_Band4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBitmapVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBitmapBand4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBitmapVisibleInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBitmapBand4InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBitmapVisibleArriving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeBitmapBand4Arriving)->Unit(benchmark::kMillisecond);
